A number such as 2.5 or 1200 is converted to a double by writing its digits and exponent into a text buffer and parsing that text again. Padding makes it worse: 0.5 followed by nineteen zeros counts as twenty significant digits, so it misses the short conversion and a string is built for the general parser. Data files consist mostly of such plain numbers. Numbers with few significant digits and a moderate exponent should be converted without any intermediate text, and trailing zeros should not push a number onto the slower route. The extracted values must stay exactly the same.

Mantissa collects the scanned digits and then turns them into a double in one of two ways. If nothing was dropped, `count_` is at most `ShortDigits` and `total` lies within `ShortShiftLimit`, `Value` calls `Short`, which copies the digits into a character array, appends an exponent and hands the text to `std::from_chars`. Otherwise `Value` builds a `std::string` with `Number` and passes it to `ParseClassicDouble`. Both routes go through text, even though the digits have just been taken apart one by one.

For the most ordinary input this is a detour. The array file reader takes three numbers in a row, a record number followed by the values for `ReadX` and `ReadY`, and the record number is discarded. Such a record number is probably a small integer. An integer like 1200 needs no decimal parser at all, because a double holds it exactly.

The second weakness is in `AddDigit`. Once a non-zero digit has been seen, every later zero is stored like any other digit, so zeros that merely pad a number raise `count_`. A number with one meaningful digit and nineteen padding zeros reaches a `count_` of 20, and the limit of 19 in `ShortDigits` sends it to the string route. The value is right, but the work done for it is out of proportion.

For the direct conversion I rely on a well-known property of IEEE doubles. An integer of up to 15 decimal digits is below 2^53 and is therefore held exactly, and the powers of ten from 1e0 to 1e22 are exact as well. One multiplication or division of two exact operands is rounded once, so the result is the correctly rounded value. That is also what `std::from_chars` delivers, and hence the two routes agree bit for bit.

This argument needs two conditions on the platform. The type must be IEEE, and the arithmetic must not be carried out in a wider format, since a wider intermediate would be rounded a second time when it is stored. `ExactArithmetic` checks both at compile time through `is_iec559` and `FLT_EVAL_METHOD`; where either condition fails, every number keeps using the text routes. It also assumes the default rounding mode, which I take to be the case, as I expect nothing in the program to change it.

For the padding I hold zeros back instead of storing them. `AddDigit` still moves `pointShift_` for a zero before the point, because the magnitude depends on it, but the zero itself only increments `heldZeros_`. When a non-zero digit follows, `KeepHeldZeros` writes the held zeros first, and so 10203 is still stored as five digits. Zeros that no other digit follows are never stored, and they do not change the value because the digits are read as a fraction after the point. Stripping trailing zeros in `Value` would be simpler, but it could only remove zeros that had been stored, so a long run of padding would still be copied into the array first.

The limit of `KeptDigits` needs care here. `KeepHeldZeros` writes at most as many zeros as there is room for, and if the array is then full, the non-zero digit sets `sticky_`. That gives the same 800 digits and the same sticky digit as storing each zero at once. The plain `else` is enough for this, because a zero no longer gets as far as that branch. The held count is a 64-bit integer like `pointShift_`, so a run of millions of zeros still takes constant memory.

Holding zeros back also makes the remaining exponent larger, since 1000 now becomes the digit 1 with a shift of 3. To avoid losing numbers that would have fitted with their zeros, the upper bound in `IsExact` grows by the digits that are still free below 15. `Exact` then multiplies the integer by ten until the shift is down to 22. The integer stays below 10^15 throughout, so it remains exact. On the negative side there is no such trick, and the bound is simply -22.

Take 2.5 as an example. Today the digits are 25, `total` is 1, and `Short` parses the text 25e-1 to get 2.5. With the direct route the shift is 1 minus 2, which is -1, and 25 divided by 10 gives 2.5. For 0.5 followed by nineteen zeros, `count_` is 20 today, and `ParseClassicDouble` receives +0.50000000000000000000e0. With the zeros held back, `count_` is 1, the shift is -1, and 5 divided by 10 gives 0.5.

Numbers outside the new limits keep their present treatment. 1.3333333333333333 has 17 significant digits and still goes through `Short`. 1e30 does qualify: its shift is 30, the bound for a single digit is 36, and the integer is raised to 10^8 before it is multiplied by 1e22. The zero case returns before any of this, so the sign of a negative zero is untouched, and for other values the sign is applied after rounding, just as `Short` does it.

An alternative would be to raise `ShortDigits`, since `std::from_chars` accepts longer input. That would help only moderately padded numbers, and it would still write and reparse text for every plain integer. Changing the scanning loop is not needed either, because `AddDigit` already receives everything the conversion requires, and the public interface can stay as it is.

A test should compare the extracted values with those of a classic-locale stream at the edges: 15 and 16 digits, shifts of -22 and -23, and single digits with shifts of 36 and 37. It should include padded integers and fractions, zeros between other digits, and negative numbers. One case deserves special attention: 9007199254740993 with a point, 900 zeros and a final 1 must give 9007199254740994, which shows that the held zeros and the sticky digit still work together.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cfloat>
 #include <charconv>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <system_error>
 
@@ -28,6 +30,18 @@
 // overflow, no underflow, and std::from_chars rounds it as strtod does.
 constexpr std::size_t ShortDigits = 19;
 constexpr std::int64_t ShortShiftLimit = 300;
+// A double holds every integer of at most this many digits exactly, and each
+// of these powers of ten as well. One multiplication or division of the two
+// is rounded only once, so it gives the correctly rounded value directly.
+constexpr std::size_t ExactDigits = 15;
+constexpr std::array<double, 23> ExactPowers = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+constexpr std::int64_t ExactShiftLimit = static_cast<std::int64_t>(ExactPowers.size()) - 1;
+// Arithmetic in a type wider than double would round a second time.
+constexpr bool ExactArithmetic = std::numeric_limits<double>::is_iec559 && FLT_EVAL_METHOD == 0;
 
 bool IsSpace(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
@@ -42,9 +56,14 @@
             return;
         }
         if (!afterPoint) ++pointShift_;
+        if (digit == '0') {
+            ++heldZeros_;  // matters only if another digit than 0 follows
+            return;
+        }
+        KeepHeldZeros();
         if (count_ < KeptDigits) {
             digits_[count_++] = digit;
-        } else if (digit != '0') {
+        } else {
             sticky_ = true;
         }
     }
@@ -54,6 +73,9 @@
         const bool negative = sign == '-';
         if (count_ == 0) return negative ? -0.0 : 0.0;
         const auto total = std::clamp<std::int64_t>(pointShift_ + exponent, -ExponentLimit, ExponentLimit);
+        // The exponent that belongs to the digits read as an integer.
+        const std::int64_t shift = total - static_cast<std::int64_t>(count_);
+        if (IsExact(shift)) return Exact(negative, shift);
         if (!sticky_ && count_ <= ShortDigits && total >= -ShortShiftLimit && total <= ShortShiftLimit)
             return Short(negative, total);
         return ParseClassicDouble(Number(negative, total));
@@ -72,6 +94,38 @@
         return negative ? -value : value;
     }
 
+    // Stores the zeros held back, as far as there is room for them.
+    void KeepHeldZeros() {
+        const auto room = static_cast<std::int64_t>(KeptDigits - count_);
+        const auto kept = static_cast<std::size_t>(std::min(heldZeros_, room));
+        std::fill_n(digits_.data() + count_, kept, '0');
+        count_ += kept;
+        heldZeros_ = 0;
+    }
+
+    // Whether Exact can take <digits> x 10^shift. Digits still free below
+    // ExactDigits can take up a part of a larger shift.
+    bool IsExact(std::int64_t shift) const {
+        if (!ExactArithmetic || sticky_ || count_ > ExactDigits) return false;
+        const auto freeDigits = static_cast<std::int64_t>(ExactDigits - count_);
+        return shift >= -ExactShiftLimit && shift <= ExactShiftLimit + freeDigits;
+    }
+
+    // The digits as an integer, scaled by one exact power of ten; no text is
+    // needed. The sign only flips the correctly rounded value.
+    double Exact(bool negative, std::int64_t shift) const {
+        std::int64_t whole = 0;
+        for (std::size_t i = 0; i < count_; ++i) whole = whole * 10 + (digits_[i] - '0');
+        for (; shift > ExactShiftLimit; --shift) whole *= 10;
+        double value = static_cast<double>(whole);
+        if (shift < 0) {
+            value /= ExactPowers[static_cast<std::size_t>(-shift)];
+        } else {
+            value *= ExactPowers[static_cast<std::size_t>(shift)];
+        }
+        return negative ? -value : value;
+    }
+
     std::string Number(bool negative, std::int64_t total) const {
         std::string number(negative ? "-0." : "+0.");
         number.append(digits_.data(), count_);
@@ -81,6 +135,7 @@
 
     std::array<char, KeptDigits> digits_;  // significant digits, the first one not 0
     std::size_t count_ = 0;
+    std::int64_t heldZeros_ = 0;   // zeros since the last other digit, not stored
     bool sticky_ = false;          // a digit beyond the kept ones was not 0
     std::int64_t pointShift_ = 0;  // where the point stands, from the first digit
 };
